A PCL job has one "Screen" setting, and it decides the TSCR, GSCR and ISCR numbers together. A user who wants the gradation screen for pictures and a fine one for text cannot have both. Let the settings "TextScreen", "GraphicsScreen" and "ImageScreen" choose the screen for TSCR, GSCR and ISCR respectively, with the same options as "Screen". Where one of them cannot be read, or holds an option that is not a screen, its number follows "Screen". The leafwise rule applies to them too. Jobs without these settings, and barcode jobs, must print as they do today.

PjlAttrWriteScreens::Write builds one ScreenKey per job. It reads "Screen" once, turns the option into a bit with kScreens, and hands the key to PjlAttrLookupScreens, which finds a single row and writes row->tscr, row->gscr and row->iscr from it. The table rows already hold a number for each of the three keys, and the header lines are already separate. The only thing that ties them together is that a single screen field selects the row for all three.

What I need is therefore one lookup per line instead of one per job. For each of TSCR, GSCR and ISCR I copy the job's key, replace its screen field when that line has a setting of its own, and write only that line's number from the row found. Mode, colour, quality, image type, guarantee and halftone stay common, because they describe the whole job.

Nothing in the engine tables has to change. I could let one lookup choose a row and then patch single numbers afterwards, but the number for a screen depends on the other key fields and on the engine, so a patch would need a second mapping beside the tables. Running the same FirstRow search with a different screen field gives the number the table already holds for that combination, including cases where a row accepts any screen and the choice makes no difference.

The three lines differ only in their key, their setting and the ScreenRow member they print, so I describe them in a small constexpr array, kScreenLines, with a pointer to member. A helper writes one line from the first matching row. PjlAttrLookupScreens keeps its signature and now calls that helper for each entry with the same key. It searches the rows three times instead of once, which is negligible for tables of this kind, and it finds the same row each time. The tests call this function directly with small row arrays, and with a count of 0, so its output has to stay identical: the same keys in the same order, numbers of 0 left out, and nothing when no row matches.

The leafwise rule needs care. Today an automatic "Screen" becomes kFineness when "LeafwisePrint" is "On". If the new settings skipped this, a job with "ImageScreen" set to "Auto" would look up the automatic screen while a plain "Screen" of "Auto" would look up the fine one, and the same word would mean two things. I move the rule into ReadScreen and use it for all four settings. For "Screen" the result is unchanged: an unreadable setting or unknown option still gives 0, and the other screens pass through untouched.

For the new settings, a result of 0 means the line follows "Screen". That covers a model whose description lacks the setting, and it also lets a description offer a neutral option such as "SameAsScreen" without any code knowing that word. The price is that a misspelt option is silently treated as neutral, whereas a misspelt "Screen" yields no number. I accept that, because falling back to the job's general choice is the more useful outcome for an optional refinement.

PjlAttrGetDefaultOption answers with the current option and otherwise with the feature's default. A description that adds "TextScreen" should therefore make the neutral option its default; a default of "Auto" would override "Screen" in every job. It also still has to be checked that no existing model description uses one of these three names for something else.

Take a table where the automatic screen leads to the numbers 5, 5, 5 and the gradation screen to 6, 6, 6, and a job with "Screen" at "Auto", "ImageScreen" at "Gradation" and leafwise printing off. The present lines never read "ImageScreen" and write TSCR 5, GSCR 5, ISCR 5. The new lines find the automatic row for the first two and the gradation row for the third, so they write TSCR 5, GSCR 5, ISCR 6. Without "ImageScreen" all three keys are equal and the result is 5, 5, 5, as before.

Two other situations follow from the same loop. If "Screen" cannot be read but "TextScreen" is "Fineness", only TSCR can be written, since the other two keys keep a screen of 0, which no mask takes. An engine without a table leaves rows null and count 0, and the search then finds nothing for any line. Barcode jobs return at the top of Write before any screen setting is read, so their fixed value stays in force whatever the new settings say.

Tests should pin down the mixed case above, the fallback for an absent setting and for an option outside kScreens, and "TextScreen" at "Auto" with leafwise printing on, which must give the fine number. One test should set all three new settings on a barcode job and expect only the barcode value. Another should run a job without any new setting and compare the full text, so that the order of the lines is covered as well.

@@ -1,7 +1,10 @@
 // Halftone screens (TSCR, GSCR, ISCR) and colour-conversion profiles (TCPR,
 // GCPR, ICPR and the under-colour removal TUCR, GUCR, IUCR). Both reduce the
 // image-quality settings of the job to a key of bit values and write the
-// numbers of the first row of the engine's table that takes the key.
+// numbers of the first row of the engine's table that takes the key. TSCR,
+// GSCR and ISCR are looked up one by one, since "TextScreen",
+// "GraphicsScreen" and "ImageScreen" may each name another screen than the
+// job's "Screen".
 //
 // The tables are built from their cases: a base set of quality, guarantee
 // and screen cases with the numbers of each engine, laid under the masks of
@@ -44,6 +47,18 @@
 
 // --- Screen tables.
 
+// One screen line: its key, the setting that may name a screen for this line
+// alone, and its number in a table row.
+struct ScreenLine {
+    const char* key;
+    const char* feature;
+    std::int32_t ScreenRow::*number;
+};
+
+constexpr ScreenLine kScreenLines[] = {{"TSCR", "TextScreen", &ScreenRow::tscr},
+                                       {"GSCR", "GraphicsScreen", &ScreenRow::gscr},
+                                       {"ISCR", "ImageScreen", &ScreenRow::iscr}};
+
 // The quality, guarantee and screen of one case and its three numbers.
 struct ScreenCase {
     std::uint16_t quality, guarantee, screen;
@@ -211,6 +226,18 @@
     return mode == kRecommended ? 0 : mode;
 }
 
+// The screen that the setting names; 0 when it cannot be read or its option
+// is not a screen.
+std::uint16_t ReadScreen(CPjlAttr& generator, const char* feature)
+{
+    const std::uint16_t screen = ReadBitWithDefault(generator, feature, kScreens);
+    std::string leafwise;
+    // Pages printed leaf by leaf take the fine screen for the automatic one.
+    if (screen == kScreenAuto && generator.PjlAttrGetDefaultOption("LeafwisePrint", leafwise) && leafwise == "On")
+        return kFineness;
+    return screen;
+}
+
 void ReadPageFields(CPjlAttr& generator, std::uint16_t& mode, std::uint16_t& colour, std::uint16_t& quality,
                     std::uint16_t& imageType)
 {
@@ -234,6 +261,15 @@
     generator.PjlAttrWriteJobAttr(out, key, text);
 }
 
+// Writes one screen line with its number of the first row that takes the
+// key; nothing when no row does.
+void WriteScreenLine(CPjlAttr& generator, std::string& out, const ScreenRow* rows, int count, const ScreenKey& key,
+                     const ScreenLine& line)
+{
+    if (const ScreenRow* row = FirstRow(rows, count, key))
+        WriteNumber(generator, out, line.key, row->*line.number);
+}
+
 // Barcodes are printed with their own numbers on every engine: true when
 // "BarcodeMode" is on and the keys are written with the value.
 bool WroteBarcodeNumbers(CPjlAttr& generator, std::string& out, std::initializer_list<const char*> keys,
@@ -248,11 +284,7 @@
 
 void PjlAttrLookupScreens(CPjlAttr& generator, std::string& out, const ScreenRow* rows, int count, ScreenKey key)
 {
-    const ScreenRow* row = FirstRow(rows, count, key);
-    if (row == nullptr) return;
-    WriteNumber(generator, out, "TSCR", row->tscr);
-    WriteNumber(generator, out, "GSCR", row->gscr);
-    WriteNumber(generator, out, "ISCR", row->iscr);
+    for (const ScreenLine& line : kScreenLines) WriteScreenLine(generator, out, rows, count, key, line);
 }
 
 void PjlAttrLookupColorConversion(CPjlAttr& generator, std::string& out, const ColorConversionRow* rows, int count,
@@ -268,14 +300,7 @@
     if (!PjlAttrIsPclPrintJob(*this) || WroteBarcodeNumbers(*this, out, {"TSCR", "GSCR", "ISCR"}, "12")) return;
     ScreenKey key{};
     ReadPageFields(*this, key.mode, key.colour, key.quality, key.imageType);
-    std::string screen;
-    if (PjlAttrGetDefaultOption("Screen", screen)) {
-        key.screen = BitOf(screen, kScreens);
-        std::string leafwise;
-        // Pages printed leaf by leaf take the fine screen for the automatic one.
-        if (key.screen == kScreenAuto && PjlAttrGetDefaultOption("LeafwisePrint", leafwise) && leafwise == "On")
-            key.screen = kFineness;
-    }
+    key.screen = ReadScreen(*this, "Screen");
     // High quality and high resolution never print with the guarantee.
     key.guarantee = key.quality == kHighQuality || key.quality == kHighResolution
                         ? kOff
@@ -294,7 +319,12 @@
         std::tie(rows, count) = Table(kLynxScreens);
     else if (engine == "Mono")
         std::tie(rows, count) = Table(kMonoScreens);
-    PjlAttrLookupScreens(*this, out, rows, count, key);
+    // A line whose own setting names no screen follows "Screen".
+    for (const ScreenLine& line : kScreenLines) {
+        ScreenKey lineKey = key;
+        if (const std::uint16_t own = ReadScreen(*this, line.feature)) lineKey.screen = own;
+        WriteScreenLine(*this, out, rows, count, lineKey, line);
+    }
 }
 
 void PjlAttrWriteColorConversion::Write(std::string& out)
